The Frequency Range dialog tests show that the start field's limit ignores what the stop field holds, but they do not show the reverse for the stop field. They also open the dialog with a single range, so limits left over from an earlier opening would go unnoticed. Cover both, so that a wrong clamp or a stale range on a reused dialog makes a test fail.

A field in this dialog should be clamped against the range the dialog was opened with, not against the text in the other field. The present check proves this in one direction only. The start field gets 800 while the stop field holds 500 Hz, and it stays at 800 Hz because the opening maximum is 1000. After that the test goes straight to Full Curve. If the stop field's check wrongly took its lower limit from the start field, these lines would not notice.

The mirror case fits right there, because the start field already holds 800 Hz. I type 300 into the stop field and leave it. The opening minimum is 100, so the expected text is 300 Hz, whereas a clamp against the start field would give 800 Hz. The fields then hold 800 Hz..300 Hz, which is still a pair with the start above the stop, so the Full Curve step keeps its meaning. The comment naming the 500 Hz pair becomes false and has to be updated with it.

The second gap concerns where the limits come from. TFreqRangeWin is an object whose Execute takes the full range and the shown range on each call, and the header keeps both in members. Nothing stops a caller from opening the same window twice. With a single opening range, a limit that is fixed, or set only the first time, gives the same texts as a correct one. I therefore want one window opened twice with ranges that differ in all four values.

The first opening types 300 into the start field and closes with Close, so Execute returns false. The second opening passes 50, 500000, 200 and 5000, and must show 200 Hz and 5 kHz. Typing 6k into the start field must give 5 kHz, while a maximum left from the first opening would give 1 kHz. Typing 150 into the stop field must give 200 Hz, while the old minimum of 100 would let 150 Hz stand. Full Curve must then fill in 50 Hz and 500 kHz, and OK must hand back 50 and 500000. Each of these values differs from what the first opening would produce, so a stale member shows up directly in the text.

I considered creating a second window for the second range. That would catch hard-coded limits, but not state that survives in a reused object, so I keep one window. I register the second answer just before the second Execute, which keeps each answer next to the call it serves. AutoResponder runs its answers in order and fails on any left unused, so the test also fails if the second opening never shows the dialog. The dialog itself probably behaves correctly in both cases already, so I expect these checks to pass without any change to it.

@@ -80,8 +80,11 @@
         // stays.
         typeAndLeave(window, *window.edStart, "800");
         EXPECT_EQ(window.edStart->text(), "800 Hz");
-
-        // The fields now hold 800 Hz..500 Hz, a pair OK would refuse; Full Curve replaces both.
+        // Likewise 300 is below the 800 Hz in the start field but above the opening minimum of 100.
+        typeAndLeave(window, *window.edStop, "300");
+        EXPECT_EQ(window.edStop->text(), "300 Hz");
+
+        // The fields now hold 800 Hz..300 Hz, a pair OK would refuse; Full Curve replaces both.
         window.btnFullCurve->click();
         EXPECT_EQ(window.edStart->text(), "20 Hz");
         EXPECT_EQ(window.edStop->text(), "2 MHz");
@@ -90,6 +93,36 @@
     ASSERT_TRUE(execute(window));
     EXPECT_EQ(window.NewStart, 20);
     EXPECT_EQ(window.NewStop, 2000000);
+}
+
+TEST(FreqRangeWin, TakesItsLimitsFromTheLatestOpening) {
+    TFreqRangeWin window;
+    AutoResponder responder;
+    responder.Answer("FreqRangeWin", [](QWidget& dialog) {
+        auto& window = static_cast<TFreqRangeWin&>(dialog);
+        typeAndLeave(window, *window.edStart, "300");
+        window.btnClose->click();
+    });
+    EXPECT_FALSE(execute(window));
+
+    // The same window again, with all four values different from the first opening.
+    responder.Answer("FreqRangeWin", [](QWidget& dialog) {
+        auto& window = static_cast<TFreqRangeWin&>(dialog);
+        EXPECT_EQ(window.edStart->text(), "200 Hz");
+        EXPECT_EQ(window.edStop->text(), "5 kHz");
+        // The first opening's limits would give 1 kHz here and leave the 150 Hz below alone.
+        typeAndLeave(window, *window.edStart, "6k");
+        EXPECT_EQ(window.edStart->text(), "5 kHz");
+        typeAndLeave(window, *window.edStop, "150");
+        EXPECT_EQ(window.edStop->text(), "200 Hz");
+        window.btnFullCurve->click();
+        EXPECT_EQ(window.edStart->text(), "50 Hz");
+        EXPECT_EQ(window.edStop->text(), "500 kHz");
+        window.btnOK->click();
+    });
+    ASSERT_TRUE(window.Execute(50, 500000, 200, 5000));
+    EXPECT_EQ(window.NewStart, 50);
+    EXPECT_EQ(window.NewStop, 500000);
 }
 
 TEST(FreqRangeWin, EnterMovesToTheNextControlAndIsSwallowed) {
